Running an empty SQL statement, or a COPY that exchanges rows with the client, through the out-of-line calls fails today with a DbError whose message is blank, so the error dialog has nothing to show. The COPY case also leaves the connection in the middle of the transfer, which gets in the way of the next statement on the same session. These failures should say in Portuguese why the statement cannot be run, and keep its text. After a refused COPY the connection should be out of the transfer. Any other failure without a text should at least give libpq's status name.

runOutOfLine accepts two outcomes, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and treats every other status as an error that somebody else has already described. It asks the result for its error message, then the connection, and puts whatever it finds into the database part of a QSqlError. That works when the server refuses a statement, because there is always a text to read.

It does not work for statuses that are not errors for the server. PGRES_EMPTY_QUERY means that the statement held nothing to run. PGRES_COPY_IN and PGRES_COPY_OUT mean that a COPY has started and that the server now expects rows from the client or is sending rows to it. None of these results carries an error message, and the connection has normally recorded none either, so message is still empty when the throw is reached.

Take firstRowOutOfLine with an empty sql and no values. Under the present lines the status is PGRES_EMPTY_QUERY, both lookups give an empty string, and the caller gets a DbError with no driver text, no database text and no SQLSTATE. Under the new lines refusalReason gives "A instrução SQL está vazia.", and the error is thrown with that sentence and with the statement attached.

The COPY case is worse than a blank message. With execSecret, the statement COPY t FROM STDIN and no values, PQexecParams returns as soon as the transfer opens. The present code throws a blank error at that point, and the libpq connection stays in its copy state. Qt's driver shares this handle, so its next statement probably either fails or waits on a transfer that nobody is going to finish.

So the COPY has to be ended before the throw, and the two directions need different handling. For PGRES_COPY_IN, PQputCopyEnd with an error text tells the server that the client gives up, and the server then fails the COPY. I prefer that to ending it normally with zero rows, because a statement that the caller sees as failed should also be a failed statement on the server. The consequence is that an open transaction around it is aborted, as with any other refused statement.

For PGRES_COPY_OUT the client cannot refuse, so endCopy reads the rows with PQgetCopyData and frees each one with PQfreemem. Sending a cancel request would be shorter for a big table, but it travels over a separate connection and can arrive after the COPY has finished, when another statement may already be running. Reading to the end is slower and predictable. It also lets the COPY complete, so a surrounding transaction stays usable. If the COPY wraps a query that changes data, those changes stand even though the call throws.

After either direction, PQgetResult has to be called until it returns null, since only then does libpq consider the command finished. I stop that loop early if a copy status comes back again. This can happen if PQputCopyEnd could not queue its message, and without the check the loop would receive the same status for ever. If the connection breaks during the transfer, PQgetCopyData returns a negative value, which ends the reading loop, and PQgetResult then reports the broken connection and afterwards null.

Another approach would be to inspect the SQL text before sending it and refuse anything that starts with COPY. That would have to deal with comments and leading blanks, and it would also refuse a COPY to a server-side file, which needs nothing from the client and ends with PGRES_COMMAND_OK. The status that libpq reports is exact, so I decide from that.

The reason has to be chosen before the existing message lookup. Once a COPY FROM STDIN has been failed on purpose, the connection's last error is the server's complaint about that failure, in which our own abort text is quoted. Showing that to the user would describe the clean-up and not the mistake, so the new block throws before PQerrorMessage is consulted.

DbError keeps the server's text and the driver's text apart, and its header says that the dialog may hand the server's text to a message function on the server. A sentence written in this layer does not belong there. I therefore pass the reason as the first argument of QSqlError, the driver text, and leave the database text empty. The constructor of DbError that takes only a message would also show the sentence, but it would lose the statement, which is useful in the technical information.

That leaves failures that are neither of these kinds and still have no text, for example a null result with nothing recorded on the connection. For those the final throw now uses the name given by PQresStatus as the driver text, such as PGRES_FATAL_ERROR. It is not a sentence for an end user, but it is better than an empty dialog. When message has content, the driver text is a null QString as before, so ordinary server errors keep their text and their SQLSTATE.

endCopy needs to own the results that it reads, and writing the unique_ptr type out a third time would be clumsy. I give the type the name OwnedResult and use it in runOutOfLine as well. The callers are unaffected: the program uses execSecret mainly for a CALL with a password as $1, which takes the same success path as today.

The statements that reach the new branch are in practice those sent with an empty values list. If values are supplied for a statement without placeholders, the server should reject the mismatch itself, and that arrives as an ordinary error with its own text. I also extend the comments at the two public functions, because what an empty list from firstRowOutOfLine means, and what state execSecret leaves behind, is now more definite than before.

A test should run an empty statement through both functions and check that what() is not empty and that sqlState() is. It should then run COPY FROM STDIN and COPY TO STDOUT on a temporary table, check the driver text and statement(), and follow each with a simple SELECT on the same connection. That SELECT is the important check, because it shows that the transfer is really over. A last case inside a transaction should pin down the difference between the directions: after the refused COPY FROM STDIN the server expects a rollback, and after COPY TO STDOUT the transaction continues.

@@ -3,8 +3,9 @@
  * the handle that pgConnection returns, and offers small helpers on that same handle. runOutOfLine
  * does the work for execSecret and firstRowOutOfLine: it sends each value as a text parameter,
  * holds the result in a unique_ptr that calls PQclear, and turns any status other than command-ok
- * or tuples-ok into a DbError. The remaining functions read the password or the connection state,
- * or redirect server notices.
+ * or tuples-ok into a DbError. A COPY that waits for the client is ended before the throw, so that
+ * the connection is out of the transfer. The remaining functions read the password or the
+ * connection state, or redirect server notices.
  */
 #include "platform/db/Secret.h"
 
@@ -28,8 +29,51 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 
-std::unique_ptr<PGresult, ClearResult> runOutOfLine(const QSqlDatabase &db, const QString &sql,
-                                                    const QStringList &values)
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Why a statement that the server did not refuse still cannot be run here, or a null string when
+// the status is not one of these.
+QString refusalReason(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("A instrução SQL está vazia.");
+    case PGRES_COPY_IN:
+        return QStringLiteral("COPY FROM STDIN não pode ser executado por esta chamada, "
+                              "que não envia linhas ao servidor.");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY TO STDOUT não pode ser executado por esta chamada, "
+                              "que não recebe as linhas do COPY.");
+    default:
+        return QString();
+    }
+}
+
+// Takes the connection out of the COPY that `status` reports; does nothing for another status.
+void endCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        // An error text makes the server fail the COPY, instead of ending it well with no rows.
+        PQputCopyEnd(conn, "the client has no rows to send");
+    } else if (status == PGRES_COPY_OUT) {
+        // The rows cannot be declined, only read and dropped; a negative length is the end of
+        // the data or a failure.
+        char *row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0)
+            PQfreemem(row);
+    } else {
+        return;
+    }
+    // The command is over only when PQgetResult returns null. A copy status here means that the
+    // COPY could not be ended, and libpq would repeat it for ever.
+    while (const OwnedResult rest{PQgetResult(conn)}) {
+        const ExecStatusType last = PQresultStatus(rest.get());
+        if (last == PGRES_COPY_IN || last == PGRES_COPY_OUT)
+            return;
+    }
+}
+
+OwnedResult runOutOfLine(const QSqlDatabase &db, const QString &sql, const QStringList &values)
 {
     PGconn *conn = pgConnection(db);
     if (!conn || !db.isOpen())
@@ -46,20 +90,31 @@
         params.push_back(v.isNull() ? nullptr : texts.back().constData());
     }
     const QByteArray statement = sql.toUtf8();
-    std::unique_ptr<PGresult, ClearResult> result(PQexecParams(
+    OwnedResult result(PQexecParams(
         conn, statement.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0));
     // A null result, when libpq could not build one at all, is treated as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
+    // An empty statement and a COPY are no errors to the server, so their results have no text.
+    // The reason goes in as the driver's text, since the server did not say it.
+    const QString reason = refusalReason(status);
+    if (!reason.isEmpty()) {
+        endCopy(conn, status);
+        throw DbError(QSqlError(reason, QString(), QSqlError::StatementError), sql);
+    }
     QString message = QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : "").trimmed();
     // When there is no result, or its message is empty, the connection's last error text is used
     // instead.
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     const char *state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    // When nobody gave a text, the name of the status ("PGRES_...") keeps the error from being
+    // blank.
+    const QString driverText =
+        message.isEmpty() ? QString::fromLatin1(PQresStatus(status)) : QString();
     // The SQLSTATE becomes the QSqlError's native error code.
-    throw DbError(QSqlError(QString(), message, QSqlError::StatementError,
+    throw DbError(QSqlError(driverText, message, QSqlError::StatementError,
                             state ? QString::fromLatin1(state) : QString()),
                   sql);
 }
@@ -68,7 +123,8 @@
 
 void execSecret(const QSqlDatabase &db, const QString &sql, const QStringList &values)
 {
-    // The result is freed as soon as it returns; only the throw on failure matters here.
+    // The result is freed as soon as it returns; only the throw on failure matters here. A COPY
+    // with the client counts as a failure, and is ended before the throw.
     runOutOfLine(db, sql, values);
 }
 
@@ -77,7 +133,8 @@
     const auto result = runOutOfLine(db, sql, values);
     QStringList row;
     // A row whose values are all null still gives one null string per column, unlike the empty
-    // list for no row.
+    // list for no row. An empty statement does not get here: it throws, so it cannot be taken for
+    // a query without rows.
     if (PQntuples(result.get()) == 0)
         return row;
     for (int c = 0; c < PQnfields(result.get()); ++c)
